The file tests for the shortcuts code promise that a refused load or save leaves the file and its surroundings as they were, but they barely look at the surroundings. The refused loads look beside the file only for a ".bak", or for nothing when the file is unreadable. The failed saves check no stray file next to the target, and the save through a link never confirms that the linked file's folder stays free of a backup. A leftover temporary file would go unnoticed in a player's folder. These tests should fail, naming the leftover, when that happens.

The weakness is in what these tests can detect, not in the code they test. When a load is refused, the loop over unparsable files compares the error text and the file's bytes, then asks `test::exists(path + ".bak")`. The loop over the FIFO, the device and the oversized file asks the same about `c.path + ".bak"`. Both questions guess one name. If a load left `shortcuts.vdf.tmp` behind, or anything else with a different name, every check in those loops would still pass.

The failed saves are weaker still. The test that puts a folder at `path + ".bak"` confirms the error prefix and that the file still holds `shortcuts_fixture()`, and it looks at nothing beside it. The second half, where `userdata` is a plain file, checks only the error prefix. The dangling link test checks the link text and that `gone` does not exist, but it does not look in `config`, where a backup or temporary file for the link would most likely land.

The linked save has a different hole. Its comment says the backup lies beside the link, not beside the file the link names. The check below it reads `path + ".bak"`, which proves only the first half of that sentence. A save that wrote a backup in both folders would pass. The unreadable file test has a similar hole: it ends at `EXPECT_EQ(report, "")`, so neither the file nor its folder is examined after the child process returns.

One concrete input shows the difference. Suppose the save that cannot replace the `.bak` folder forgets to delete its temporary file, and `config/shortcuts.vdf.bak.tmp` remains. Under the present lines `save_shortcuts` returns false, the error begins with "cannot replace ", the file has its old bytes, and the test passes. With a comparison of the folder before and after, the result is the text "added config/shortcuts.vdf.bak.tmp" followed by a newline instead of an empty string, so the test fails and names the culprit.

I could add more `test::exists` calls for `.tmp`, `.bak.tmp` and so on. That repeats the flaw, because the test would have to know how the atomic write names its temporary files, and a change to that naming would silently disarm the checks. `test::exists` also goes through `SDL_GetPathInfo`, which probably follows links, so a leftover link that names nothing would count as absent. Looking at the whole folder has neither problem.

For most of these tests the shared `test::tree_snapshot` is the right source. It walks the tree, uses `lstat`, and records each entry's mode together with its bytes or link target. Comparing two snapshots therefore also shows a changed mode, or something placed inside the `.bak` folder. I do not want to compare the two maps directly with `EXPECT_EQ`, though, because a failure would print hundreds of binary bytes per file. A small `tree_changes` that returns one "added", "removed" or "changed" line per path gives a readable message, and an empty text means equality.

The snapshot cannot serve the test with the FIFO. `tree_snapshot` treats anything that is neither a link nor a folder as a file and calls `read_text` on it, and opening a FIFO for reading waits for a writer. The test would hang in its own check. It would also read the whole oversized file for no benefit. So I add `names_in`, which only lists the names in a folder and opens nothing. In that test each case has a folder of its own, so the expected list is simply `shortcuts.vdf`.

`names_in` also suits the places where the right answer is a fixed list. After the save through the link, `config` must hold `shortcuts.vdf` and `shortcuts.vdf.bak`, and `kept` must hold only `shortcuts.vdf`. A backup wrongly written to `kept` makes the second list two names long and fails the check, whereas the present lines accept it. The function sorts its result, because a directory iterator promises no order, and it reports an iteration error through `EXPECT_FALSE(ec)`, so an unreadable folder cannot pass for a short list.

In the unparsable loop I also run each case twice, first without a backup and then with one already there. A backup from an earlier save is part of the surroundings, and it is the copy a player needs once the real file is damaged. `load_shortcuts` is documented only as reading, so the error text and the outcome should be the same in both rounds. The existing question about `.bak` becomes an equality with the round's flag, and the snapshot shows that the backup's bytes are untouched. The backup is unlinked at the end of each case so that the next case starts clean.

For the unreadable file the folder has mode 0777, so the unprivileged child really could create something in it. A listing after the child returns is therefore meaningful. I also check that the file's mode is still 0, and then restore read permission to compare the bytes, since the parent may itself be an ordinary user. The permission must come back only after the mode check, otherwise that check would test my own `chmod`.

The moment of each snapshot matters. In the backup failure it is taken after `make_dirs` and `write_text` have prepared the scene and just before the save. It must be taken again after `userdata` is written, or the second comparison would report "added userdata", which the test itself created. In the dangling link test I take it before the load, so that both the load and the refused save fall inside the compared span.

These checks are only as good as the helpers, and a `tree_changes` that always returned an empty text would make most of them pass for nothing. I therefore want one short test for the helpers themselves. It makes three files, alters one, removes one and adds a link to a missing target. It expects the text "changed edited", "removed lost", "added leftover" in that order, because the removed and changed paths come from the first loop in map order and the added ones follow. The same folder must list as `edited`, `kept` and `leftover`.

The helpers need `<algorithm>`, `<filesystem>`, `<map>`, `<string>`, `<system_error>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. No existing check is loosened: the present `.bak` questions, error comparisons and link checks stay next to the new ones.

The new expectations rest on documented behaviour. A load only reads, and a failed save must leave what it found. The one point I am inferring is that the atomic write removes its temporary file when the rename onto the `.bak` folder fails. It probably does, since the tests are written on the premise that a refused save leaves its surroundings alone, and that is precisely the behaviour worth pinning down.

@@ -12,6 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "data/paths.h"
 #include "selftest/steam_fixtures.h"
 #include "test_util.h"
@@ -45,6 +52,54 @@
     // readlink adds no terminating NUL. The zeroed buffer and the one byte held back supply it. A
     // path that is no link, or is missing, gives -1 and so an empty text.
     return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// The names of everything in the folder, sorted. No entry is opened or followed, so a FIFO does not
+// block the listing and a link that names nothing is still in it.
+Names names_in(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Names names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What differs between two results of test::tree_snapshot, a line for each path; empty when they
+// are equal. Comparing the maps themselves would print the binary bytes of every file on a failure.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != what)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) changes += "added " + path + "\n";
+    return changes;
+}
+
+// The checks that a folder stayed as it was rest on these helpers, so they must see a change.
+TEST(FolderChecks, NameWhatChanged) {
+    TempDir dir;
+    test::write_text(dir / "edited", "old");
+    test::write_text(dir / "kept", "same");
+    test::write_text(dir / "lost", "removed below");
+    const Tree before = test::tree_snapshot(dir.path());
+    EXPECT_EQ(tree_changes(before, before), "");
+    test::write_text(dir / "edited", "new");
+    ASSERT_EQ(unlink((dir / "lost").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "leftover").c_str()), 0);
+    EXPECT_EQ(tree_changes(before, test::tree_snapshot(dir.path())),
+              "changed edited\nremoved lost\nadded leftover\n");
+    EXPECT_EQ(names_in(dir.path()), (Names{"edited", "kept", "leftover"}));
 }
 
 TEST(Shortcuts, Appids) {
@@ -338,13 +393,23 @@
     // byte sits at offset 720. An empty file is an error at byte 0, unlike a missing one, which
     // loads as an empty document.
     for (const auto& c : cases) {
+        const std::string backup = path + ".bak";
         test::write_text(path, c.bytes);
-        VdfNode root;
-        std::string error;
-        EXPECT_FALSE(load_shortcuts(path, root, error)) << c.reason;
-        EXPECT_EQ(error, path + ": not a shortcuts file Steam wrote (" + c.reason + "); left as it is");
-        EXPECT_EQ(test::read_text(path), c.bytes) << c.reason;
-        EXPECT_FALSE(test::exists(path + ".bak")) << c.reason;
+        // The second round has a backup from an earlier save beside the file. It is the copy that is
+        // needed once the file is damaged, so the load must leave it alone too.
+        for (const bool backed_up : {false, true}) {
+            if (backed_up) test::write_text(backup, fixture);
+            const Tree before = test::tree_snapshot(dir.path());
+            VdfNode root;
+            std::string error;
+            EXPECT_FALSE(load_shortcuts(path, root, error)) << c.reason;
+            EXPECT_EQ(error, path + ": not a shortcuts file Steam wrote (" + c.reason + "); left as it is");
+            EXPECT_EQ(test::read_text(path), c.bytes) << c.reason;
+            EXPECT_EQ(test::exists(backup), backed_up) << c.reason;
+            EXPECT_EQ(tree_changes(before, test::tree_snapshot(dir.path())), "") << c.reason;
+        }
+        // The next case starts without a backup again.
+        ASSERT_EQ(unlink(backup.c_str()), 0);
     }
 }
 
@@ -357,19 +422,25 @@
     test::write_text(path, shortcuts_fixture());
     VdfNode root = parsed(shortcuts_fixture());
     put_shortcut(root, kGame);
+    // The whole tree is compared, so a temporary file left behind shows whatever its name is, and
+    // so does anything put into the .bak folder.
+    Tree before = test::tree_snapshot(dir.path());
     std::string error;
     EXPECT_FALSE(save_shortcuts(path, root, error));
     // rfind with position 0 tests for a prefix. The rest of the message is left open here.
     EXPECT_EQ(error.rfind("cannot replace " + path + ".bak: ", 0), 0u) << error;
     EXPECT_EQ(test::read_text(path), shortcuts_fixture());
+    EXPECT_EQ(tree_changes(before, test::tree_snapshot(dir.path())), "");
 
     // No folder can be made below a plain file, so creating the path fails.
     test::write_text(dir / "userdata", "a file where the folder should be");
     const std::string nowhere = shortcuts_vdf_path(dir.path(), "100");
+    // Taken anew, since the test itself has just added a file.
+    before = test::tree_snapshot(dir.path());
     error.clear();
     EXPECT_FALSE(save_shortcuts(nowhere, root, error));
     EXPECT_EQ(error.rfind("cannot create " + path_dir(nowhere) + ": ", 0), 0u) << error;
-
+    EXPECT_EQ(tree_changes(before, test::tree_snapshot(dir.path())), "");
 }
 
 // A FIFO (which would hold the window), a device or a file far larger than
@@ -411,6 +482,9 @@
         EXPECT_FALSE(loaded) << c.path;
         EXPECT_EQ(error, "cannot read " + c.path + ": " + c.why);
         EXPECT_FALSE(test::exists(c.path + ".bak")) << c.path;
+        // Each case has a folder of its own. Only the names are listed, because a snapshot would
+        // read the FIFO and wait for a writer.
+        EXPECT_EQ(names_in(path_dir(c.path)), Names{"shortcuts.vdf"}) << c.path;
     }
     // lstat looks at the name itself, so a regular file put in the FIFO's place would be noticed.
     struct stat info;
@@ -439,6 +513,14 @@
         return std::string();
     });
     EXPECT_EQ(report, "");
+    // The folder is open to every user, so the child could have left something beside the file.
+    EXPECT_EQ(names_in(dir.path()), Names{"shortcuts.vdf"});
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0u);
+    // Without root's rights this process cannot read the file either until its mode allows it.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(test::read_text(path), shortcuts_fixture());
 }
 
 // A shortcuts.vdf kept elsewhere and linked: the save writes the file the link
@@ -460,9 +542,12 @@
     EXPECT_EQ(test::read_text(dir / "kept/shortcuts.vdf"), shortcuts_added_fixture());
     // The backup lies beside the link, not beside the file the link names.
     EXPECT_EQ(test::read_text(path + ".bak"), shortcuts_fixture());
+    EXPECT_EQ(names_in(dir / "config"), (Names{"shortcuts.vdf", "shortcuts.vdf.bak"}));
+    EXPECT_EQ(names_in(dir / "kept"), Names{"shortcuts.vdf"});
 
     const std::string dangling = dir / "config/dangling.vdf";
     ASSERT_EQ(symlink("../gone/shortcuts.vdf", dangling.c_str()), 0);
+    const Tree before = test::tree_snapshot(dir.path());
     // A link to nothing loads like a missing file, so it is the save that has to refuse.
     ASSERT_TRUE(load_shortcuts(dangling, root, error)) << error;
     put_shortcut(root, kGame);
@@ -470,6 +555,8 @@
     EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
     EXPECT_EQ(link_text(dangling), "../gone/shortcuts.vdf");
     EXPECT_FALSE(test::exists(dir / "gone"));
+    // Neither the load nor the refused save left a backup or a temporary file in any folder.
+    EXPECT_EQ(tree_changes(before, test::tree_snapshot(dir.path())), "");
 }
 
 }  // namespace
